The legend argument tests leave several flag values unchecked: italic, underline or handwriting set alone, the warning colour, and everything set at once. They also do not show that the second and third font sizes, or configured basic and danger colours, come from their own configuration keys. Cover these cases, so that a mixed-up tag, font, size or colour in the exported pop-up text is noticed.

The size cases of the table, lsLarge and lsSmaller, both expect FONT,'Arial' and the colour '#000000', so they pin the size piece and little else. On the configuration side, the closing expectation is "t', H s4 TEXTCOLOR,'#808080');", where the colour is the one for a class without an entry. A regression in how a single style flag is wrapped, or in which key fills which slot, could therefore pass unnoticed. The cause is missing cases rather than wrong behaviour, so only the tests need to change.

For the flags I extend the existing table, because its loop already compares each legend against a complete string. Italic alone should give "<i>A</i>', FONT,'Arial' SIZE,1 TEXTCOLOR,'#000000');", and underline alone the same with u tags. Handwriting alone adds no tag and only switches the font piece, so the expected text is "A', FONT,'Comic' SIZE,1 TEXTCOLOR,'#000000');". The combined case goes through MakeLegendFlags from map_model.h, which packs the four style flags, the size and the colour into one byte. That also ties the helper's bit layout to what LegendScriptArgs reads.

For the configuration I prefer a separate test with its own TConfig. Adding COLBASIC to the existing configuration would remove the situation that the '#808080' expectation depends on. The new test fills CFONTSIZE1 to CFONTSIZE4 with s1 to s4, and gives COLBASIC and COLDANGER different values. BuildLegendHtmlColors has to run after those entries and before the first call, because LegendScriptArgs takes the colours that were already built. The warning class stays with the table, where '#FFFF00' identifies it.

Two details need care. Flags of 0 produce the short form without font, size or colour, so the s1 case sets lfBold to reach the full form; its expected text is "<b>t</b>', N s1 TEXTCOLOR,'#FF00FF');". The colour values FF00FF and FFFFFF read the same in either byte order, so these cases check which key is used and make no claim about the order of the red and blue bytes. The comment at the top says that one test fills a TConfig, which stops being true with a second such test, so its wording has to become plural.

As an example, take the legend "A" with lcWarning << 6. If the warning and danger colours were swapped, its output would end in '#FF0000', and no present table case has that input. With the new case the expected string is "A', FONT,'Arial' SIZE,1 TEXTCOLOR,'#FFFF00');", so the swap fails. Likewise, with lsVeryLarge << 4 and the filled configuration, the new test expects "t', N s3 TEXTCOLOR,'#FF00FF');", so reading the second size key into the third slot would show s2 and fail. In the configuration loop I print the flags as a number on failure, so that the failing case is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact strings LegendScriptArgs produces, through both overloads. Two tests use the
  * fixed template pieces of Parts(), so their expected output depends only on the legend's text and
- * flags; the other fills a TConfig and shows that the pieces reach the result from there. The
+ * flags; the others fill a TConfig and show that the pieces reach the result from there. The
  * escaping cases run once without flags and once in bold.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
          "A', FONT,'Arial' SIZE,4 TEXTCOLOR,'#000000');"},
         {{"A", static_cast<uint8_t>(lsSmaller << 4)},
          "A', FONT,'Arial' SIZE,2 TEXTCOLOR,'#000000');"},
+        // Each remaining style flag and the warning colour alone, then everything at once.
+        {{"A", lfItalic}, "<i>A</i>', FONT,'Arial' SIZE,1 TEXTCOLOR,'#000000');"},
+        {{"A", lfUnderline}, "<u>A</u>', FONT,'Arial' SIZE,1 TEXTCOLOR,'#000000');"},
+        {{"A", lfHandwritten}, "A', FONT,'Comic' SIZE,1 TEXTCOLOR,'#000000');"},
+        {{"A", lcWarning << 6}, "A', FONT,'Arial' SIZE,1 TEXTCOLOR,'#FFFF00');"},
+        {{"A", MakeLegendFlags(true, true, true, true, lsSmaller, lcWarning)},
+         "<u><i><b>A</b></i></u>', FONT,'Comic' SIZE,2 TEXTCOLOR,'#FFFF00');"},
     };
     const TLegendScriptParts parts = Parts();
     for (const Case& c : cases) EXPECT_EQ(LegendScriptArgs(c.legend, parts), c.args);
@@ -58,6 +65,33 @@
     // Colour class 0 was given no entry above and is expected as '#808080'.
     EXPECT_EQ(LegendScriptArgs({"t", static_cast<uint8_t>(lfHandwritten | lsLarge << 4)}, config),
               "t', H s4 TEXTCOLOR,'#808080');");
+}
+
+// All values differ, so a key that lands in the wrong slot shows up. The colours read the same in
+// either byte order: only the choice of the key is checked here.
+TEST(LegendScriptArgs, ReadsSizesAndOuterColorsFromTheirKeys) {
+    TConfig config;
+    config.ConfigAdd("CFONTNORMAL", "N");
+    config.ConfigAdd("CFONTSIZE1", "s1");
+    config.ConfigAdd("CFONTSIZE2", "s2");
+    config.ConfigAdd("CFONTSIZE3", "s3");
+    config.ConfigAdd("CFONTSIZE4", "s4");
+    config.ConfigAdd("COLBASIC", "FF00FF");
+    config.ConfigAdd("COLDANGER", "FFFFFF");
+    config.BuildLegendHtmlColors();
+    struct Case {
+        uint8_t flags;
+        const char* args;
+    };
+    const Case cases[] = {
+        // Bold, because flags 0 would leave out the font, size and colour.
+        {lfBold, "<b>t</b>', N s1 TEXTCOLOR,'#FF00FF');"},
+        {lsSmaller << 4, "t', N s2 TEXTCOLOR,'#FF00FF');"},
+        {lsVeryLarge << 4, "t', N s3 TEXTCOLOR,'#FF00FF');"},
+        {(lsLarge << 4) | (lcDanger << 6), "t', N s4 TEXTCOLOR,'#FFFFFF');"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LegendScriptArgs({"t", c.flags}, config), c.args) << static_cast<int>(c.flags);
 }
 
 // What would leave the script string or the attribute is escaped; markup stays markup.
